gen3Dimage ignores its alpha0 and alpha1 params when the picture carries an alpha channel of its own. Such a picture is added at the same strength for the whole section, so a script that asks for a fade gets none, while a picture without alpha fades as written. The section's alpha should scale a picture that has its own alpha too, on top of the picture's transparency. Pictures without alpha must look as they do today, and the GL state the effect documents as left behind must stay the same for the sections after it.

image3d_render computes the section's alpha with image3d_alpha and passes it to GL as the alpha of the current colour, with black as the colour. The quad is then blended with GL_SRC_ALPHA and GL_ONE. The comment above the function states the limit plainly: under the replace environment, the current colour's alpha is the strength only when the picture has no alpha of its own.

The cause is how GL_REPLACE treats the two kinds of texture. For an RGB texture, the fragment takes its colour from the texture and its alpha from the current colour, so the fade works. For an RGBA texture, the fragment takes both from the texture, and the alpha given to glColor4f is discarded. Because alpha0 and alpha1 are declared as the alpha at the section's start and end with no such exception, I treat this as a bug and not as a feature of the effect.

Some numbers make it concrete. Take alpha0 0, alpha1 1, duration 4 and local time 1, so image3d_alpha returns 0.25. A grey texel of 0.5 from an RGB picture adds 0.5 x 0.25 = 0.125 to the frame. The same grey in an RGBA picture with texel alpha 1 adds 0.5 today, and it adds 0.5 at any other local time as well. With the section's alpha applied it adds 0.125, like the RGB picture. If the texel alpha is 0.5, today's 0.25 becomes 0.0625, because both alphas count.

What I need is the product of the texel alpha and the section's alpha, with the texel colour unchanged. GL_MODULATE gives exactly that when the current colour is white with the section's alpha. The colour has to change along with the environment, since modulating with the present black would make the picture vanish. A texture combiner could keep the black colour, but it needs names from a later GL version than the rest of this code uses, and texture.h already allows for old GL headers. Multiplying the alpha into the picture's pixels is worse, because records go to the texture cache and another section could take the altered pixels back.

Setting TEXTURE_MODULATE permanently on the picture's record would be shorter, but the effect documents what it leaves behind: the picture bound with replace, and the colour (0, 0, 0, alpha). A later section may depend on that, so I want modulate in force only around the draw itself. The environment and the colour both go back to their documented values straight afterwards.

The bind cache needs care here. quad_draw binds the texture itself, probably through texture_bind, so an environment set before an uncached bind could be overwritten. I therefore call texture_bind first, which brings both GL and the cache to the picture with replace, and only then switch GL to GL_MODULATE. The bind inside quad_draw is then a repeated one, which the cache is documented to answer without a GL call. When GL_REPLACE is set again after the draw, what the cache remembers is true once more. This also avoids writing to bound_env_mode by hand.

To decide which path applies, I look at the pixel_format of the record. GL_RGBA covers the pictures that a colour key or an alpha bit makes partly transparent, and GL_BGRA_EXT is the order in which BMP and TGA pixels with alpha arrive. Any other format keeps the plain quad_draw under replace with the black colour, so pictures without alpha produce the same GL calls as before. The test costs two comparisons per frame, and it needs no new member in image3d_instance, whose layout is declared in the header.

At a section alpha of 1 the product is just the texel alpha, so a picture with alpha that is shown at full strength looks the same as it does now. At 0 it adds nothing, which is what a fade from black should start with. Existing scripts that use such a picture with a lower alpha will show it dimmer than today, and that is the intended difference. One assumption becomes a little stronger: with lighting on, GL does not take the primary colour from glColor4f alone, and under modulate this would also affect the picture's colours. The fade of RGB pictures already relies on the same colour, so I add no lighting state here.

image3d_alpha itself stays as it is, including the fact that it does not clamp, so the unit test of its values is unaffected. The comments on the effect and on the blend function need new wording, because the strength of the addition now comes from both alphas when the picture has its own.

A GL test should draw an RGBA picture over a known background at two local times and compare the added amounts with the texel colour times both alphas. A second case with an RGB picture should pin the present result. After the RGBA draw, the test should also read back the environment mode and the current colour, expecting GL_REPLACE and (0, 0, 0, alpha), since a leak there would only show in whatever section comes next.

@@ -1,5 +1,6 @@
 // gen3Dimage: the picture's quad, drawn additively at its place without
-// depth testing.
+// depth testing. The section's alpha fades every picture; one with an alpha
+// channel is added with the product of the two alphas.
 #include "effects/image3d.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,30 @@
 // duration 4 and t = 1 give 0.2 + 0.8 x 1 / 4 = 0.4.
 float image3d_alpha(const image3d_values& v, float t, float duration) {
     return v.alpha0 + (v.alpha1 - v.alpha0) * t / duration;
+}
+
+// Whether the picture has an alpha of its own: its pixels came with one, or the loader gave it one
+// for a colour key or an alpha bit.
+static bool image3d_has_alpha(int image) {
+    const GLenum format = texture_table[image]->pixel_format;
+    return format == GL_RGBA || format == GL_BGRA_EXT;
+}
+
+// Draws the quad of a picture that has its own alpha, with that alpha multiplied by `alpha`. The
+// replace environment would take the picture's alpha alone, so the quad is drawn under modulate,
+// in white to keep the picture's colours.
+// Afterwards the environment is replace and the colour (0, 0, 0, alpha) again, as the sections that
+// follow expect.
+static void image3d_draw_modulated(const image3d_instance* instance, float alpha) {
+    // Bound before the environment changes: the bind in quad_draw then finds the picture in the
+    // bind cache and leaves the modulate environment alone.
+    texture_bind(instance->image);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, alpha);
+    quad_draw(&instance->quad);
+    // Back to what the bind cache holds for this picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(0, 0, 0, alpha);
 }
 
 void image3d_init() {
@@ -40,21 +65,24 @@
     s.instance_data = instance;
 }
 
-// Under the replace environment the quad shows the picture's own colours;
-// the current colour's alpha is the strength it is added with when the
-// picture has no alpha of its own.
+// The quad shows the picture's own colours, added with the section's alpha
+// as their strength. A picture without alpha gets this from the replace
+// environment, which takes the alpha of the current colour; one with its own
+// alpha is drawn under modulate, so that both alphas count.
 void image3d_render() {
     const section& s = *current_section;
     const image3d_instance* instance = static_cast<const image3d_instance*>(s.instance_data);
     const image3d_values& v = section_values<image3d_values>(s);
     // Alpha follows the section's local time against its duration, not the global demo time.
-    glColor4f(0, 0, 0, image3d_alpha(v, s.local_time, s.duration));
+    const float alpha = image3d_alpha(v, s.local_time, s.duration);
+    glColor4f(0, 0, 0, alpha);
     // Depth test off so the picture is added over everything already drawn, whatever its depth; it
     // is turned back on at the end.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    // Additive: the picture times alpha is added to the frame, so black parts of the picture leave
-    // the frame unchanged.
+    // Additive: the picture times alpha (the section's, times the picture's own if it has one) is
+    // added to the frame, so black or fully transparent parts of the picture leave the frame
+    // unchanged.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -62,7 +90,11 @@
     // scale_y. The scale only resizes the quad around its own centre.
     glTranslatef(v.x, v.y, v.z);
     glScalef(v.scale_x, v.scale_y, 1);
-    quad_draw(&instance->quad);
+    if (image3d_has_alpha(instance->image)) {
+        image3d_draw_modulated(instance, alpha);
+    } else {
+        quad_draw(&instance->quad);
+    }
     glPopMatrix();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
